The options tests can succeed, or fail with a misleading message, when their own setup is broken. Nothing checks that the temporary folder exists. A failed write of the starting file does not stop the test that needs it, and an unreadable file looks like an empty one. Several checks expect the defaults, or expect no file, and these are also what a failed read or an unusable path gives. Such breakage should stop the test where it happens, and those expectations should show that the file was really read or could have been written. The options code itself stays unchanged.

The weakness is in the test's own logic, not in the options code. Three of its helpers, `init()`, `put()` and `got()`, can each go wrong without the calling test noticing at the right place. Some of the expectations are also satisfied by exactly the state that such a failure leaves behind.

`init()` is the first case. It creates a `QTemporaryDir` and assigns it to `m_folder`, but never asks whether the folder was created. When creation fails, `QTemporaryDir::filePath()` returns an empty string, so `path()` is empty as well. The slot that stores only defaults then ends with `QVERIFY(!QFile::exists(path()))`, which is true for an empty path. Since nothing was written, `save()` probably succeeds too, and the slot passes although it had no place to write to.

With the new `init()`, the same situation stops at once. `QVERIFY2` on `isValid()` fails and prints the folder's `errorString()`, and Qt Test does not run a test function whose `init()` has failed. I prefer this to a check in each slot, because every slot but one depends on the folder, and a slot added later gets the protection without doing anything.

`put()` is the second case. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and these macros return from the helper only, as its present comment admits. The test is marked as failed, but it carries on with a file that is missing or incomplete, and a second failure further down then distracts from the first. The present lines also compare only the result of `write()`, which may merely have filled a buffer, so an error while flushing goes unseen.

Take the slot about a later version's values and suppose that `open()` fails in `put(later)`. Under the present lines the slot goes on, restores the defaults from nothing, and finds them equal to `FurtherOptions()`. It then compares an empty array with `later` and reports that as well. Under the new lines `put()` returns false, `QVERIFY(put(later))` fails in the slot itself, and the slot returns there.

I could have kept the macros in `put()` and asked `QTest::currentTestFailed()` after the call. That is easy to forget, though, and nothing reminds the caller. A bool result marked `[[nodiscard]]` makes the compiler warn about an ignored failure, and the failure is reported on the caller's line. The price is that the message no longer says whether opening, writing or flushing went wrong. I accept that for a helper this small.

`got()` is the third case. It returns `QByteArray()` when the file cannot be opened, so a missing file, an unreadable one and an empty one all look the same. The comparisons in place today expect non-empty text, so they do fail in that situation, but they blame the content when the file is not there at all. Returning `std::optional<QByteArray>` separates the cases: no file gives `std::nullopt`, and an empty file gives an empty array. I also check `file.error()` after `readAll()`, because `readAll()` alone cannot tell a read error from the end of the file.

At the places that use `got()` I check `has_value()` first and then compare the dereferenced bytes. Comparing the optional directly with a `QByteArray` would probably compile, but `QCOMPARE` has no useful text for an optional, so a mismatch would be reported without the bytes. Two steps keep the readable output and distinguish "no file" from "wrong content". The expected bytes themselves stay exactly as they are.

Sound helpers do not repair the expectations that are too easily met. `Settings` treats an unreadable file as empty, by its documented contract, and empty settings restore as the defaults. So a check that the restored options equal `FurtherOptions()` cannot by itself tell a file that was read correctly from one that was not read at all. This matters in two slots, and both need evidence that the file was read.

In the round trip, the defaults are stored over the four changed values and then restored from a fresh `Settings`. I now keep that object in a variable, require that the file can be read back, and require that `problem()` is empty before I compare the options. I do not pin the bytes here, because the existing comment deliberately leaves them open, and a test should not settle the stored form of a default in passing.

In the slot with unknown values, the file's own texts are the best evidence. After `put(later)` I expect `settings.read()` to give `5` for `id3v2 version`, `newer only` for `keep times` and `rate` for `double click`. Only then does the comparison with `FurtherOptions()` mean that the unknown texts were seen and replaced by the defaults. If the file had not been read, those three reads would give empty strings, and the slot would stop there instead of passing that comparison.

The slot that expects no file needs a counterpart, because an absent file proves something only if the same steps are able to create one. After the existing check I set `newTagVersion` to 4, store and save through the same `Settings`, and read the file back. The expected bytes are `[ini]`, a line end, `id3v2 version=4` and a line end. This follows from the stored form that the round trip already pins and from the rule that `store()` does not write what means the same as what is stored. It also shows that the three options left at their defaults stay out of the file when another one is written.

Two standard headers come along. `std::optional` is new here and needs `<optional>`. The file already uses `std::unique_ptr` and `std::make_unique`, and `<memory>` does not stand among the neighbouring includes, so it probably arrives through a Qt header today. Since `init()` depends on it, I include it directly.

What should be pinned down is therefore the setup as much as the options: a usable folder, a completely written starting file and a readable result. No existing expectation about values is loosened. The size comparison in `put()` remains as a condition of its result, and the byte comparisons remain as they were, with a check for the file's presence in front of them. All the new expectations describe what the program already does, so the slots should keep passing in a healthy environment.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ravlin;
@@ -26,24 +29,36 @@
     // folder and the ini file in it.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString path() const { return m_folder->filePath(u"ravlin.ini"_s); }
-    // A failing QVERIFY or QCOMPARE here returns from put() only, but it still marks the calling
-    // test as failed.
-    void put(const QByteArray &content) const
+    // Whether the whole content has reached the file. The caller has to QVERIFY the result: a
+    // failing QVERIFY in here would return from put() only, and the test would go on without its
+    // starting state.
+    [[nodiscard]] bool put(const QByteArray &content) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        // write() may only fill a buffer, so flush() has to succeed as well.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one.
-    QByteArray got() const
+    // Returns nothing when the file cannot be opened or read, so a missing file is not mistaken
+    // for an empty one.
+    std::optional<QByteArray> got() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return content;
     }
 
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, and a test that expects no file would pass for that
+        // reason alone. A failure here keeps the test slot from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void anEmptyTextGivesTheDefault()
     {
@@ -91,8 +106,10 @@
         }
         // The keys come out sorted by name, and keepFileTimes set to true is stored as the text
         // si.
-        QCOMPARE(
-            got(), QByteArray("[ini]\ndouble click=edit\nhidden columns=track year\nid3v2 version=4\nkeep times=si\n"));
+        const std::optional<QByteArray> written = got();
+        QVERIFY(written.has_value());
+        QCOMPARE(*written,
+                 QByteArray("[ini]\ndouble click=edit\nhidden columns=track year\nid3v2 version=4\nkeep times=si\n"));
         QVERIFY(FurtherOptions::restored(Settings(path())) == options);
         {
             Settings settings(path());
@@ -101,7 +118,12 @@
             FurtherOptions().store(settings);
             QVERIFY(settings.save());
         }
-        QVERIFY(FurtherOptions::restored(Settings(path())) == FurtherOptions());
+        // A file that is missing or cannot be read would restore as the defaults too, so that has
+        // to be ruled out first.
+        QVERIFY(got().has_value());
+        const Settings reread(path());
+        QVERIFY(!reread.problem().has_value());
+        QVERIFY(FurtherOptions::restored(reread) == FurtherOptions());
     }
 
     void theDefaultsAreNotWrittenWhereNothingIsStored()
@@ -112,6 +134,15 @@
         // Storing only defaults into an empty settings object writes no key, so save() succeeds
         // without creating the file.
         QVERIFY(!QFile::exists(path()));
+        // The missing file proves something only if the same steps can create one. A single changed
+        // option does, and the options left at their defaults stay out of the file.
+        FurtherOptions options;
+        options.newTagVersion = 4;
+        options.store(settings);
+        QVERIFY(settings.save());
+        const std::optional<QByteArray> written = got();
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray("[ini]\nid3v2 version=4\n"));
     }
 
     void whatOnlyALaterVersionKnowsStaysUntilTheUserChooses()
@@ -119,8 +150,14 @@
         // This version knows none of these values: version 5, keep times "newer only" and double
         // click "rate".
         const QByteArray later = "[ini]\nid3v2 version=5\nkeep times=newer only\ndouble click=rate\n";
-        put(later);
+        QVERIFY(put(later));
         Settings settings(path());
+        // The unknown texts have really been read. Otherwise the defaults below would come from
+        // an empty settings object and say nothing about unknown values.
+        QVERIFY(!settings.problem().has_value());
+        QCOMPARE(settings.read(u"id3v2 version"), u"5"_s);
+        QCOMPARE(settings.read(u"keep times"), u"newer only"_s);
+        QCOMPARE(settings.read(u"double click"), u"rate"_s);
         FurtherOptions options = FurtherOptions::restored(settings);
         // Values it does not know restore as the defaults.
         QVERIFY(options == FurtherOptions());
@@ -128,13 +165,17 @@
         QVERIFY(settings.save());
         // Storing the unchanged options leaves the file byte for byte as it was, so the later
         // version's values survive.
-        QCOMPARE(got(), later);
+        const std::optional<QByteArray> untouched = got();
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, later);
         options.newTagVersion = 4;
         options.store(settings);
         QVERIFY(settings.save());
         // Only the version the user changed is rewritten, in its own place; the other two unknown
         // values remain.
-        QCOMPARE(got(), QByteArray("[ini]\nid3v2 version=4\nkeep times=newer only\ndouble click=rate\n"));
+        const std::optional<QByteArray> changed = got();
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, QByteArray("[ini]\nid3v2 version=4\nkeep times=newer only\ndouble click=rate\n"));
     }
 };
 
